What sets one kind of synthetic hypergraph apart from another is spread over the file as comparisons with recipe.kind: one set where options are completed, another where nets are added, a third where the result is assembled. A kind that is missed in one of them gets no error; its nets are drawn as if it were a random hypergraph. Gather the differences so that each kind is described in a single place and an unknown kind fails with an internal error. The five present kinds must give the same hypergraphs, partitions and messages for the same recipe as today.

The knowledge about kinds is split over three functions at present. Complete compares recipe.kind with GRID, PLANTED and RANDOM. AddNets compares it with CIRCUIT, GRID, POWERLAW and PLANTED. Generate compares it with PLANTED twice and with CIRCUIT once. To learn what a planted hypergraph is, I have to read all three and put the branches together in my head.

The worse part is how the branches end. AddNets has no branch for RANDOM: whatever is not CIRCUIT, GRID or POWERLAW gets UniformSizes, and whatever is not PLANTED then gets AddNetInside over the whole range of cells. If someone adds a sixth enumerator and forgets AddNets, the tool writes a random hypergraph under the new name. Nothing fails, and the compiler has no switch to complain about.

I want one record per kind that answers the questions these three functions ask. There are five: where the number of cells comes from if not from the recipe, which options must agree with each other, how nets are added, what is recorded about the planted partition, and whether the result is hidden. That becomes KindRules, with four function pointers and a bool. RulesOf maps a Kind to its record.

I considered turning the if chains into a switch in each of the three functions. That would give compiler warnings, but a kind would still be described in three places. A class hierarchy with a virtual function per question is the other obvious way, but the file consists of static functions and plain structs, and the kinds carry no state. Plain function pointers fit that better, and AddCircuitNets, declared in generate/draft.h, already has the signature that add_nets needs.

RulesOf is a switch without a default, so a compiler that warns about unhandled enumerators points at the omission. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. After the switch I throw a Failure with EXIT_INTERNAL, because a kind without rules is a mistake in the program and not in the user's options, so FailUsage would be the wrong call.

Members of KindRules have default values, so a kind names only what it needs: POWERLAW sets add_nets alone, while PLANTED sets everything but cells. The designated initializers make each return readable without counting positions. They need C++20, which the project already uses, since Hgr has a defaulted operator==. The designators must follow the order of declaration, and they do.

The order inside Complete matters and has to survive. Grid cells are computed first, because nets defaults to cells when it is 0, and the check runs last, because the planted one compares crossing with nets. Complete therefore keeps its three steps and calls cells and check through the rules. One combined hook per kind would not do, since the default for nets has to sit between the two.

The random kinds share a loop: a generator for sizes seeded from the draft's, a run of CheckPins over a copy of it, then one net per drawn size. I keep this once, in AddSizedNets, and pass in the function that places a single net. AddNetAnywhere ignores the net number, and AddPlantedNet uses it to decide whether the net crosses. The comparison net < recipe.crossing moves from the caller into AddPlantedNet, where it reads as net >= recipe.crossing for a net that stays inside a part.

The same recipe must give the same hypergraph on every machine, so the sequence of draws is what I watch most closely. AddSizedNets takes exactly one Draw from the draft's generator before the first net, as AddNets does, and the DrawSize is built without touching that generator. Sizes come from their own generator in net order, and AddPlantedNet still draws the part first and the other part only for a crossing net. So every later draw, including those for weights, sees the same state.

Take a planted recipe with 10 cells, 3 parts, crossing 2 and unit net weights. The blocks hold 3, 3 and 4 cells, so today Generate fills planted with 0 0 0 1 1 1 2 2 2 2 and sets planted_cut to 2. RecordPlanted runs the same two loops over the same values and yields the same vector and the same cut, before Hide moves anything. That order is essential, because only before hiding are nets 0 and 1 known to be the crossing ones.

For a failing input, take a random recipe with 5 cells and sizes 2 to 6. At present Complete reports "--size goes up to 6, but --cells is 5", and CheckRandom builds the same text from the same fields after the change. The visible difference is for a value outside the enumeration, such as static_cast<Kind>(5): today it skips that check and is built with uniform sizes, while RulesOf throws with the text "kind 5 has no rules". No correct caller passes such a value, and the known callers simply hand a Recipe to Generate.

Generate itself becomes a sequence of steps without any comparison of kinds. It looks up the rules before completing the recipe, so an unknown kind fails before any cells are allocated. The circuit case keeps its subtlety: it is hidden but records nothing, so Hide receives an empty planted vector just as it does now. Grid, random and powerlaw hypergraphs are neither recorded nor hidden.

A few names and comments have to follow. CheckParts becomes CheckPlanted, so that the checks, the net functions and the record function are named after their kind. The remark that Generate relies on the first nets being the crossing ones now belongs to AddPlantedNet and names RecordPlanted. The overview at the top should list the rules and the recording step, and should no longer point to AddNets.

A test should pin one small recipe of each kind with a fixed seed and compare the whole Generated record with what the present code returns, including weights drawn from a range other than 1:1, since those reveal a shifted generator. The planted recipe should have crossing nets as well as inner ones, so that both paths of AddPlantedNet run. One more case should expect a Failure with EXIT_INTERNAL for an out-of-range kind, and one should keep the text for a random recipe whose largest net exceeds the cells.

@@ -1,9 +1,11 @@
 // cli/generate/kinds.cpp - the kinds of synthetic hypergraphs, and what all of them share.
 // SPDX-License-Identifier: MIT
 //
+//   rules    what sets each kind apart, in one place        KindRules, RulesOf
 //   check    sizes, before memory is taken for pins         Complete, CheckPins
-//   nets     of the kind                                    AddNets
+//   nets     of the kind                                    add_nets of its rules
 //   weights  of cells and nets                              DrawWeights
+//   record   parts of cells and weight of crossing nets     RecordPlanted
 //   hide     random numbers for cells and order for nets    Hide
 
 #include "generate/draft.h"
@@ -61,6 +63,23 @@
 
 using DrawSize = std::function<int(Random *)>;
 
+// Adds the net of that number, with size cells.
+using NetAdder = void (*)(const Recipe &recipe, int net, int size, Draft *draft);
+
+// What sets one kind apart from the others. All kinds have add_nets; the rest is left out where a kind has no
+// need of it.
+struct KindRules {
+  // The number of cells, for a kind that does not take it from the recipe.
+  int (*cells)(const Recipe &recipe) = nullptr;
+  // Fails if options do not fit together; cells and nets are known by then.
+  void (*check)(const Recipe &recipe) = nullptr;
+  void (*add_nets)(const Recipe &recipe, Draft *draft) = nullptr;
+  // Notes how the hypergraph was made, while cells and nets are still in the order of their making.
+  void (*record)(const Recipe &recipe, const Hgr &hgr, Generated *generated) = nullptr;
+  // Whether cells and nets are put in a random order at the end.
+  bool hidden = false;
+};
+
 } // namespace
 
 // Nets of 2 .. max_size cells: the first size at which the sum of the frequencies so far exceeds a random share.
@@ -81,6 +100,12 @@
   };
 }
 
+static void CheckRandom(const Recipe &recipe)
+{
+  if (recipe.size.high > recipe.cells)
+    FailUsage(fmt::format("--size goes up to {}, but --cells is {}", recipe.size.high, recipe.cells));
+}
+
 static DrawSize UniformSizes(const Recipe &recipe)
 {
   return [range = recipe.size](Random *random) { return DrawFrom(random, range.low, range.high); };
@@ -100,6 +125,34 @@
   }
 }
 
+// Nets of drawn sizes; add places the cells of each.
+static void AddSizedNets(const Recipe &recipe, const DrawSize &draw, NetAdder add, Draft *draft)
+{
+  // Sizes have their own generator, seeded from the draft's, so the pin draws of nets do not shift
+  // them and CheckPins sees the same sequence.
+  Random sizes = {Draw(&draft->random)};
+
+  CheckPins(recipe, draw, sizes);
+  for (int net = 0; net < recipe.nets; net++)
+    add(recipe, net, draw(&sizes), draft);
+}
+
+// The cells may be any, whatever the number of the net.
+static void AddNetAnywhere(const Recipe &recipe, int /*net*/, int size, Draft *draft)
+{
+  AddNetInside(draft, {0, recipe.cells}, size);
+}
+
+static void AddRandomNets(const Recipe &recipe, Draft *draft)
+{
+  AddSizedNets(recipe, UniformSizes(recipe), AddNetAnywhere, draft);
+}
+
+static void AddPowerlawNets(const Recipe &recipe, Draft *draft)
+{
+  AddSizedNets(recipe, PowerlawSizes(recipe), AddNetAnywhere, draft);
+}
+
 static Block PartBlock(const Recipe &recipe, int part)
 {
   // p * cells is taken in long long. Example: 10 cells in 3 parts begin at 0, 3 and 6, holding 3,
@@ -109,7 +162,7 @@
   return {first(part), first(part + 1) - first(part)};
 }
 
-static void CheckParts(const Recipe &recipe)
+static void CheckPlanted(const Recipe &recipe)
 {
   if (recipe.size.low < 2)
     FailUsage(fmt::format("--size starts at {}: crossing nets need at least 2 cells", recipe.size.low));
@@ -122,12 +175,13 @@
     FailUsage(fmt::format("--crossing {} is more than --nets {}", recipe.crossing, recipe.nets));
 }
 
-// A crossing net is of exactly two parts.
-static void AddPlantedNet(const Recipe &recipe, bool crossing, int size, Draft *draft)
+// A crossing net is of exactly two parts. The first nets are the crossing ones, which RecordPlanted relies on
+// when it adds up planted_cut.
+static void AddPlantedNet(const Recipe &recipe, int net, int size, Draft *draft)
 {
   const int part = DrawFrom(&draft->random, 0, recipe.parts - 1);
 
-  if (!crossing)
+  if (net >= recipe.crossing)
     return AddNetInside(draft, PartBlock(recipe, part), size);
   // Adding 1 .. parts - 1 modulo parts never lands on part itself: with 3 parts, part 2 and a draw
   // of 2 give part 1.
@@ -135,41 +189,35 @@
   AddNetAcross(draft, PartBlock(recipe, part), PartBlock(recipe, other), size);
 }
 
-static void AddNets(const Recipe &recipe, Draft *draft)
-{
-  if (recipe.kind == Kind::CIRCUIT)
-    return AddCircuitNets(recipe, draft);
-  if (recipe.kind == Kind::GRID)
-    return AddGridNets(recipe, draft);
-  const DrawSize draw = recipe.kind == Kind::POWERLAW ? PowerlawSizes(recipe) : UniformSizes(recipe);
-  // Sizes have their own generator, seeded from the draft's, so the pin draws of nets do not shift
-  // them and CheckPins sees the same sequence.
-  Random sizes = {Draw(&draft->random)};
-
-  CheckPins(recipe, draw, sizes);
-  for (int net = 0; net < recipe.nets; net++) {
-    // The first crossing nets are the crossing ones, which Generate relies on when it adds up
-    // planted_cut.
-    if (recipe.kind == Kind::PLANTED)
-      AddPlantedNet(recipe, net < recipe.crossing, draw(&sizes), draft);
-    else
-      AddNetInside(draft, {0, recipe.cells}, draw(&sizes));
-  }
+static void AddPlantedNets(const Recipe &recipe, Draft *draft)
+{
+  AddSizedNets(recipe, UniformSizes(recipe), AddPlantedNet, draft);
+}
+
+// The part of each cell and the weight of the crossing nets.
+static void RecordPlanted(const Recipe &recipe, const Hgr &hgr, Generated *generated)
+{
+  // Part p is repeated as many times as its block has cells, in cell order, so cell c gets the
+  // part of the block that holds it.
+  for (int part = 0; part < recipe.parts; part++)
+    generated->planted.insert(generated->planted.end(), static_cast<size_t>(PartBlock(recipe, part).size),
+                              part);
+  // Nets 0 .. crossing - 1 are the crossing ones only until Hide reorders the nets.
+  for (int net = 0; net < recipe.crossing; net++)
+    generated->planted_cut += NetWeight(hgr, net);
 }
 
 // What the options leave open or get wrong together.
-static Recipe Complete(Recipe recipe)
-{
-  // Grid cells are set before nets defaults to cells, and the planted checks come once nets is
-  // known, since crossing is compared with it.
-  if (recipe.kind == Kind::GRID)
-    recipe.cells = GridCells(recipe);
+static Recipe Complete(const KindRules &rules, Recipe recipe)
+{
+  // The kind's own cells are set before nets defaults to cells, and its check comes once nets is
+  // known, since the planted one compares crossing with it.
+  if (rules.cells != nullptr)
+    recipe.cells = rules.cells(recipe);
   if (recipe.nets == 0)
     recipe.nets = recipe.cells;
-  if (recipe.kind == Kind::PLANTED)
-    CheckParts(recipe);
-  if (recipe.kind == Kind::RANDOM && recipe.size.high > recipe.cells)
-    FailUsage(fmt::format("--size goes up to {}, but --cells is {}", recipe.size.high, recipe.cells));
+  if (rules.check != nullptr)
+    rules.check(recipe);
   return recipe;
 }
 
@@ -193,29 +241,40 @@
   return weights;
 }
 
+// The one place that tells kinds apart.
+static KindRules RulesOf(Kind kind)
+{
+  // Without a default, so that compilers can warn of a kind that has no case.
+  switch (kind) {
+  case Kind::CIRCUIT:
+    return {.add_nets = AddCircuitNets, .hidden = true};
+  case Kind::GRID:
+    return {.cells = GridCells, .add_nets = AddGridNets};
+  case Kind::RANDOM:
+    return {.check = CheckRandom, .add_nets = AddRandomNets};
+  case Kind::POWERLAW:
+    return {.add_nets = AddPowerlawNets};
+  case Kind::PLANTED:
+    return {.check = CheckPlanted, .add_nets = AddPlantedNets, .record = RecordPlanted, .hidden = true};
+  }
+  throw Failure{EXIT_INTERNAL, fmt::format("kind {} has no rules", static_cast<int>(kind))};
+}
+
 Generated Generate(const Recipe &given)
 {
-  const Recipe recipe = Complete(given);
+  const KindRules rules = RulesOf(given.kind);
+  const Recipe recipe = Complete(rules, given);
   Draft draft = StartDraft(recipe.cells, recipe.seed);
   Generated generated;
 
-  AddNets(recipe, &draft);
+  rules.add_nets(recipe, &draft);
   draft.hgr.cellwgts = DrawWeights(&draft.random, "--cell-weights", recipe.cellwgts, draft.hgr.ncells);
   draft.hgr.netwgts = DrawWeights(&draft.random, "--net-weights", recipe.netwgts, draft.hgr.nnets);
-  if (recipe.kind == Kind::PLANTED) {
-    // Part p is repeated as many times as its block has cells, in cell order, so cell c gets the
-    // part of the block that holds it.
-    for (int part = 0; part < recipe.parts; part++)
-      generated.planted.insert(generated.planted.end(), static_cast<size_t>(PartBlock(recipe, part).size),
-                               part);
-    // Nets 0 .. crossing - 1 are the crossing ones only until Hide reorders the nets, so the cut
-    // is summed first.
-    for (int net = 0; net < recipe.crossing; net++)
-      generated.planted_cut += NetWeight(draft.hgr, net);
-  }
-  // Only planted and circuit hypergraphs are hidden; for a circuit planted is empty, so only cells
-  // and nets move.
-  if (recipe.kind == Kind::PLANTED || recipe.kind == Kind::CIRCUIT)
+  // The record needs the weights, and the order of nets that Hide destroys.
+  if (rules.record != nullptr)
+    rules.record(recipe, draft.hgr, &generated);
+  // For a kind that is hidden without a record planted is empty, so only cells and nets move.
+  if (rules.hidden)
     Hide(&draft, &generated.planted);
   generated.hgr = std::move(draft.hgr);
   return generated;
